When a speed or resolution change on this camera fails partway, for instance while the pattern files load, the camera is left half switched. The speed register may already select the other converter, flushing is not restarted and column binning may stay lowered, although the object still reports the earlier speed. We want such a failure to put the camera and the binning back to the earlier speed's settings. The caller must still receive the original error, even when going back fails too, and the log should state which of the two happened.

SetSpeed makes its checks first, and a refused speed leaves the camera alone. The trouble starts after them. Reset(false) runs, binning is capped, register 2 is changed, the pattern files load, and only then does Reset(true) run. Nothing catches an exception between those two resets, so whatever has been written by then stays in the camera.

The members tell a different story. m_speed and m_resolution are stored last, deliberately, so that an exception leaves the previous values in place. That keeps the object consistent with itself but not with the camera. If the pattern load throws during a change to fast speed, the object says normal and 16-bit while register 2 already has FastSpeedBit set, and the patterns may be a mixture of both speeds.

Take a camera at normal speed with column binning 8, register 2 holding 0x0001, and suppose the fast limit is 4. SetSpeed(Krv::AdcSpeed_Fast) lowers m_NumCols2Bin to 4, turns register 2 into 0x0401 and calls LoadAllPatternFiles, which throws. Under the present lines the caller gets the exception, GetSpeed still returns normal, binning is 4, register 2 stays 0x0401, and Reset(true) never runs. The next image would probably be read through a converter that the object does not believe is active.

With the new behaviour the same failure sets m_NumCols2Bin back to 8, calls Reset(false) again, clears FastSpeedBit so that register 2 is 0x0001, loads the normal patterns for binning 8 and ends with Reset(true). Then the original exception goes on to the caller. The speed change has still failed, but the camera once more matches what the object reports.

The obvious alternative is to store m_speed and m_resolution early, so that they follow the register. I reject it because the patterns would still be incomplete and flushing would still be off. The object would then claim a speed that the camera cannot use properly. Calling Reset(true) alone on failure is no better, since it would restart the camera on the wrong converter or on partly loaded patterns.

Calling SetSpeed recursively with the old speed is tempting, but it would repeat the checks and could recurse again if the link is down. It would also cap the binning without knowing the value from before the change. I prefer two small functions in the unnamed namespace. programSpeed writes the speed bit, loads the patterns and calls Reset(true), and both directions share it. restoreSpeed calls Reset(false) and then programSpeed, and reports success as a bool. Both can be free functions because LoadAllPatternFiles is public in CcdAcqParams and the register calls are public in CameraIo, so no declaration has to change.

The order on the successful path has to stay as it is: Reset(false), the binning cap, the write to register 2, the pattern load, Reset(true). I therefore keep Reset(false) and CapColBinning in SetSpeed and hand over to programSpeed after them. The cap arguments stay the same too, including the mode names that CapColBinning receives for its warning. A change that succeeds sends the camera the same requests as before.

Reset(false) belongs inside the try block as well. If it throws, I cannot tell whether the camera has already stopped flushing, and the way back ends in Reset(true), which is the right state in either case. The binning has to be remembered before the try block, because CapColBinning overwrites it. The earlier speed needs no copy, since m_speed is assigned only after the try block has completed.

The second case is a link that is simply gone. Then the first step throws, and restoreSpeed throws internally too. It must not let that second exception out, because the caller needs the first one, which names the real cause. So restoreSpeed catches everything and returns false, and the bare throw in SetSpeed rethrows the exception it is handling. m_NumCols2Bin is assigned before the camera is touched, so the binning member is the earlier one even here. The cost is one further attempt on a dead link, which can take a little longer before the error arrives.

Someone reading the log should be able to distinguish the two outcomes, because the exception text is the same in both. One warning names the requested speed, the earlier speed and whether the camera is back there. In the first example it reads "Change to adc speed 2 failed, camera is back at adc speed 1." LogWarningMsg already serves the Ethernet refusal in this function, so it suits this as well.

Requesting the speed that is already set is a special case, and Init on a fresh object is the usual form of it, because m_speed starts as normal. A failed load then means a second attempt at normal speed before the exception leaves Init. I considered skipping the way back when both speeds are equal, but then a failed reload would again leave flushing off. The second attempt is harmless and keeps one rule for every failure after the checks. Init and SetResolution need no new code, because both go through SetSpeed, but their comments should mention the behaviour.

A test should use a camera front end whose transport throws once during the pattern load of a change to fast speed. It should check that the original exception arrives, that register 2 has lost bit 0x0400 again, that GetNumCols2Bin returns the earlier value, and that GetSpeed and GetResolution are unchanged. A second test should let every write fail from some point on and check that the first error text is the one received. A third should compare the write sequence of a successful change with today's sequence. Whether LoadAllPatternFiles rewrites everything that a partial load may have touched still has to be checked, though its name and its role here suggest that it does.

@@ -4,7 +4,8 @@
  * which pattern files load. Gain and offset can be set only for the 12-bit converter: each value
  * goes out as a command word placed in register 62 and then handed over by a command write to
  * register 1, and the last values are cached in members for the getters. Init sets up the 12-bit
- * converter when it is present and then always selects normal speed. The column helpers check that
+ * converter when it is present and then always selects normal speed. A speed change that fails
+ * partway puts the camera back at the earlier speed if it can. The column helpers check that
  * start, ROI, post-skip and clamp columns add up to the total.
  */
 #include "OskaCcdAcqParams.h"
@@ -36,6 +37,31 @@
     }
     return word;
 }
+
+// The steps that follow Reset(false) and the choice of binning: select the converter, load the
+// patterns of the speed and restart the camera. Normal speed passes the complement of FastSpeedBit
+// to ReadAndWriteReg, while fast speed passes the bit itself to ReadOrWriteReg.
+void programSpeed(CameraIo& io, CcdAcqParams& params, Krv::AdcSpeed speed, uint16_t binning) {
+    if (speed == Krv::AdcSpeed_Fast) {
+        io.ReadOrWriteReg(RegSpeed, FastSpeedBit);
+    } else {
+        io.ReadAndWriteReg(RegSpeed, static_cast<uint16_t>(~FastSpeedBit));
+    }
+    params.LoadAllPatternFiles(speed, binning);
+    io.Reset(true);
+}
+
+// Puts the camera back at the given speed after a failed change. A failure here gives false
+// instead of an exception, so that the caller can pass on the first one.
+bool restoreSpeed(CameraIo& io, CcdAcqParams& params, Krv::AdcSpeed speed, uint16_t binning) {
+    try {
+        io.Reset(false);
+        programSpeed(io, params, speed, binning);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 OskaCcdAcqParams::OskaCcdAcqParams(std::shared_ptr<CKvnCamData>& camData, std::shared_ptr<CameraIo>& camIo,
@@ -54,12 +80,14 @@
         Set12BitOffset(m.DefaultOffsetLeft);
     }
     // Runs even without a 12-bit converter, so Init throws when the primary converter is not the
-    // 16-bit type.
+    // 16-bit type. On a fresh object the earlier speed is normal too, so a failed load is tried
+    // once more before the exception leaves Init.
     SetSpeed(Krv::AdcSpeed_Normal);
 }
 
 // Resolution is a view of speed: 12-bit selects fast and 16-bit selects normal, and SetSpeed
-// records both.
+// records both. When the change fails partway, SetSpeed also tries to put the camera back to the
+// earlier pair.
 void OskaCcdAcqParams::SetResolution(Krv::Resolution res) {
     switch (res) {
         case Krv::Resolution_TwelveBit:
@@ -76,7 +104,7 @@
 
 void OskaCcdAcqParams::SetSpeed(Krv::AdcSpeed speed) {
     // Every check before the first write: a refused speed leaves the camera as it was,
-    // flushing included.
+    // flushing included. A change that fails after the checks goes back through restoreSpeed.
     const CamCfg::KVN_CAMERA_METADATA& m = m_CamData->m_MetaData;
     if (speed == Krv::AdcSpeed_Normal) {
         if (m.PrimaryADType != CamCfg::KvnAdType_Oska_Sixteen) {
@@ -104,22 +132,33 @@
     // Runs before Reset(false), so a throw here also leaves the camera untouched.
     CheckSpeedPatterns(speed);
 
-    // Every step that reconfigures the camera sits between Reset(false) and Reset(true).
-    m_CamIo->Reset(false);
-    if (speed == Krv::AdcSpeed_Normal) {
-        // Binning is capped for the chosen speed before LoadAllPatternFiles reads m_NumCols2Bin.
-        // Normal speed passes the complement of FastSpeedBit to ReadAndWriteReg, while fast speed
-        // passes the bit itself to ReadOrWriteReg.
-        CapColBinning(GetMaxNormalBinCols(), m_fileName, "nomral", __LINE__);
-        m_CamIo->ReadAndWriteReg(RegSpeed, static_cast<uint16_t>(~FastSpeedBit));
-    } else {
-        CapColBinning(GetMaxFastBinCols(), m_fileName, "fast", __LINE__);
-        m_CamIo->ReadOrWriteReg(RegSpeed, FastSpeedBit);
-    }
-    LoadAllPatternFiles(speed, m_NumCols2Bin);
-    m_CamIo->Reset(true);
+    // CapColBinning may lower the binning, so the earlier value is kept for the way back.
+    const uint16_t previousBinning = m_NumCols2Bin;
+    try {
+        // Every step that reconfigures the camera sits between Reset(false) and the Reset(true)
+        // that ends programSpeed.
+        m_CamIo->Reset(false);
+        // Binning is capped for the chosen speed before programSpeed receives m_NumCols2Bin.
+        if (speed == Krv::AdcSpeed_Normal) {
+            CapColBinning(GetMaxNormalBinCols(), m_fileName, "nomral", __LINE__);
+        } else {
+            CapColBinning(GetMaxFastBinCols(), m_fileName, "fast", __LINE__);
+        }
+        programSpeed(*m_CamIo, *this, speed, m_NumCols2Bin);
+    } catch (...) {
+        // m_speed still holds the earlier speed. The caller gets the first exception whether or
+        // not the way back succeeds.
+        m_NumCols2Bin = previousBinning;
+        const bool restored = restoreSpeed(*m_CamIo, *this, m_speed, m_NumCols2Bin);
+        const std::string outcome = restored ? "camera is back at" : "camera could not be put back at";
+        krvHelper::LogWarningMsg(m_fileName,
+                                 "Change to adc speed " + std::to_string(speed) + " failed, " + outcome +
+                                     " adc speed " + std::to_string(m_speed) + ".",
+                                 __LINE__);
+        throw;
+    }
     // Stored last, so any exception above leaves the previous speed and resolution in place for
-    // GetPixelShift.
+    // restoreSpeed and GetPixelShift.
     m_speed = speed;
     m_resolution = speed == Krv::AdcSpeed_Fast ? Krv::Resolution_TwelveBit : Krv::Resolution_SixteenBit;
 }
